When a child in these test helpers cannot be prepared, the test often learns nothing useful. If standard output cannot be redirected or a resource limit cannot be set, the failure is ignored and the program runs under the wrong conditions. A failed working directory, input or error redirection, rights switch or exec looks like an ordinary exit status of 125, 126 or 127. An exception thrown by a `runInChild` body escapes into the caller's code inside the forked child. In all these cases the helper should throw `std::runtime_error` in the parent, with a message that states the cause. Results of children that start properly must stay as they are.

The helpers exist so that a test can say under which conditions a child runs and then judge how it ended. That only works if the conditions really held. At present the child treats its own setup failures in three different ways, and none of them tells the parent clearly what went wrong.

The first way is silence. For `ChildOutput::devFull` and `ChildOutput::file`, the child calls `open`, passes the descriptor to `dup2` and closes it without checking anything. The `dup2` of the pipe or terminal end is unchecked too, and so are both `setrlimit` calls. If any of them fails, the child goes on to `execv` and the program runs under conditions that the test did not ask for.

Take `outputFile` set to `missing/out.txt`, where the folder `missing` does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the program starts with the standard output it inherited from the test process. If it exits with 0, the caller gets `exited` true and `exitStatus` 0, and the text has gone to the test's own output. With the new code the same call throws `child failed: missing/out.txt: No such file or directory`, and the program never starts.

The second way is a reserved exit status: 126 for `chdir`, input and error redirection, 127 for `execv`, and 125 for a failed rights switch. The parent cannot tell these from statuses that the program chose itself. In `runInChild` it is worse, because 125 is a perfectly legal result of `body`. The tests for saving text cast a result code to `int` and return it that way, so a failed switch would look like an odd save result.

The third way is an exception. `runInChild` calls `body()` directly in the child. If the body throws, the exception unwinds out of `runInChild` in the forked process and reaches whatever called it. A test framework that catches exceptions would then probably record a failure in the child and carry on with the remaining tests there, while the parent is still waiting for that child.

All three come from the same gap: the child has no channel to the parent apart from its exit status. I give it one, a small pipe wrapped in `FailurePipe`. The child writes a line of text into it when it cannot do its job, and the parent turns that text into a `std::runtime_error` after the wait. That is the exception type the file already throws when a pipe or a fork fails, so callers meet nothing new in kind.

The obvious alternative is to check the ignored calls and exit with 126 there as well. It would be shorter, but it keeps the ambiguity with the program's own statuses, and it loses both the path and the `errno` text. Adding a field to `ChildResult` would need a change in the header, and each test would have to remember to look at it. An exception cannot be overlooked.

The pipe is close-on-exec, so a program that starts successfully does not inherit it and leaves it empty. It is also non-blocking, and the parent reads it once, after `waitFor`. By then the child has ended, so anything it wrote is already there, and an empty pipe returns at once. Reading to the end of the pipe instead would hang if a body forked a process of its own that outlived the child and still held the write end.

The message goes into a fixed 512-byte buffer and is sent in one `write`. That size is within the smallest `PIPE_BUF` that POSIX allows, so the text arrives whole. A longer path or exception text is cut at the end, which is acceptable for a diagnostic. The fixed prefix `child failed: ` also guarantees that the report is never empty, so an exception whose `what()` is an empty string still reaches the parent.

Memory needs some care, because the child may already be under `RLIMIT_AS` when a later step fails. `snprintf` into a stack buffer needs no heap. The `args` vector is a different matter: it is built after the limit is set, so a tight limit could make `push_back` throw in the child. I build it before the fork. The child's copy of memory contains it, and the pointers into `argv` stay valid. An empty `argv` still ends in a failed `execv`, so the message must not use the null `args[0]`; it says `empty argv` instead.

Three redirections share the same open, `dup2` and `close` sequence, and `/dev/full` makes a fourth, so I put it into one `redirect` function that reports the path on failure. The flags stay as they are for each target, including the choice between `O_APPEND` and `O_TRUNC`, and created files keep mode 0644. I leave `close(1)` for `ChildOutput::closed` unchecked, since a descriptor that is already closed is exactly the state the test wants.

In `runInChild` the body runs inside a `try` block, and both handlers end the process through `fail`. For a body that throws `std::runtime_error("boom")`, the exception today escapes into the caller's frames in the child. Afterwards the parent throws `child failed: exception: boom`. A body that returns 300 still gives 44, because the mask with 0xFF stays, and a signal death still gives 256 plus the signal number.

Callers do notice the difference in failure cases. Setup errors no longer come back as 125, 126 or 127, and a limit that the system refuses, for example one above an existing hard limit for an ordinary user, now throws instead of being skipped. The tests that use these helpers compare statuses with 0 or look at results of the program and the body, so I expect none of them to depend on the reserved numbers, though a search for 125, 126 and 127 is still worth doing. A program that itself exits with 127 is still reported with that status, because its pipe is empty.

Tests should pin down a missing working directory, an output file in a missing folder and a nonexistent program, each expecting `std::runtime_error` with the path in its message. For `runInChild`, a throwing body should produce its text in the parent, and a body that returns 125 should still return 125. A normal captured run next to these shows that an empty report changes nothing.

@@ -4,7 +4,8 @@
  * pseudo-terminal, /dev/full, a closed descriptor or a file. It redirects input and error, applies
  * address-space and file-size limits, may drop root rights, and then execs. The parent drains
  * captured output before it waits. runInChild runs a function in a child the same way and folds a
- * signal death into its return value.
+ * signal death into its return value. A child that cannot be set up, cannot exec or throws sends
+ * the reason through a pipe of its own, and the parent throws it as a std::runtime_error.
  */
 #include "helpers/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -25,12 +28,59 @@
 
 constexpr uid_t nobodyId = 65534;
 
-// Only root switches identity; any other user keeps its own. A failed switch exits with 125
+// Carries the reason of a failure from a forked child to its parent. Both ends are close-on-exec,
+// so a program that starts leaves the pipe empty, and non-blocking, so the parent never hangs on it.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~FailurePipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: sends the reason and ends the process. It uses no heap, which an address-space
+  // limit may have closed off, and a text of this size is written whole.
+  [[noreturn]] void fail(const char* what, const char* why) const {
+    char text[512];
+    std::snprintf(text, sizeof text, "child failed: %s: %s", what, why);
+    while (write(ends[1], text, std::strlen(text)) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+  }
+
+  // For the child: fails with the text of errno unless the call named by `what` went well.
+  void require(bool ok, const char* what) const {
+    if (!ok) fail(what, std::strerror(errno));
+  }
+
+  // For the parent, after the wait: whatever the child sent is in the pipe by then.
+  void throwIfFailed() const {
+    char text[512];
+    ssize_t n = read(ends[0], text, sizeof text);
+    if (n > 0) throw std::runtime_error(std::string(text, static_cast<size_t>(n)));
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Only root switches identity; any other user keeps its own. A failed switch ends the child
 // instead of running on with root rights.
-void dropRights() {
+void dropRights(const FailurePipe& report) {
   if (getuid() == 0) {
-    if (setgid(nobodyId) != 0 || setuid(nobodyId) != 0) _exit(125);
-  }
+    report.require(setgid(nobodyId) == 0 && setuid(nobodyId) == 0, "switch to nobody");
+  }
+}
+
+// Opens `path` in the child as descriptor `target`; a file created by this gets mode 0644.
+void redirect(const FailurePipe& report, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  report.require(fd >= 0 && dup2(fd, target) >= 0, path);
+  close(fd);
 }
 
 ChildResult waitFor(pid_t pid, ChildResult result) {
@@ -68,6 +118,7 @@
 void openFolderToAll(const std::string& path) { chmod(path.c_str(), 0777); }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+  FailurePipe report;
   int pipeEnds[2] = {-1, -1};
   // A broken pipe still needs a pipe: its read end is closed at once, so the child's writes find
   // no reader.
@@ -81,61 +132,53 @@
   // The terminal reuses pipeEnds, so the parent's close and read below serve both cases alike.
   if (options.output == ChildOutput::terminal) openTerminal(pipeEnds);
 
+  // Built before the fork, so the child does not allocate once its address-space limit is set.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // In the child, 126 marks a failed chdir or redirection and 127 a failed exec.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    // In the child, every failed step before the exec, and a failed exec, goes to the parent.
+    if (!options.workingDir.empty()) {
+      report.require(chdir(options.workingDir.c_str()) == 0, options.workingDir.c_str());
+    }
     switch (options.output) {
       case ChildOutput::capture:
       case ChildOutput::brokenPipe:
       case ChildOutput::terminal:
-        dup2(pipeEnds[1], 1);
-        break;
-      case ChildOutput::devFull: {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-        close(fd);
-        break;
-      }
+        report.require(dup2(pipeEnds[1], 1) >= 0, "standard output");
+        break;
+      case ChildOutput::devFull:
+        redirect(report, "/dev/full", O_WRONLY, 1);
+        break;
       case ChildOutput::closed:
         close(1);
         break;
-      case ChildOutput::file: {
-        int fd =
-            open(options.outputFile.c_str(), O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC), 0644);
-        dup2(fd, 1);
-        close(fd);
-        break;
-      }
-    }
-    if (!options.inputFile.empty()) {
-      int fd = open(options.inputFile.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      close(fd);
-    }
+      case ChildOutput::file:
+        redirect(report, options.outputFile.c_str(),
+                 O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC), 1);
+        break;
+    }
+    if (!options.inputFile.empty()) redirect(report, options.inputFile.c_str(), O_RDONLY, 0);
     if (!options.errorFile.empty()) {
-      int fd = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-      close(fd);
+      redirect(report, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     }
     if (options.addressLimit > 0) {
       rlimit limit{static_cast<rlim_t>(options.addressLimit), static_cast<rlim_t>(options.addressLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      report.require(setrlimit(RLIMIT_AS, &limit) == 0, "address-space limit");
     }
     if (options.fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      report.require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file-size limit");
     }
     // Rights are dropped last, so the redirected files are opened and the limits set while the
     // child still has the parent's rights.
-    if (options.asNobody) dropRights();
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (options.asNobody) dropRights(report);
     // execv takes the first argument as a path and does not search PATH.
     execv(args[0], args.data());
-    _exit(127);
+    report.fail(argv.empty() ? "empty argv" : args[0], std::strerror(errno));
   }
 
   ChildResult result;
@@ -154,18 +197,29 @@
     }
     close(pipeEnds[0]);
   }
-  return waitFor(pid, result);
+  result = waitFor(pid, result);
+  report.throwIfFailed();
+  return result;
 }
 
 int runInChild(const std::function<int()>& body, bool asNobody) {
+  FailurePipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (asNobody) dropRights();
-    // Only the low byte of the body's result survives as an exit status.
-    _exit(body() & 0xFF);
+    if (asNobody) dropRights(report);
+    // An exception must end here: further up, the child would go on running the caller's code.
+    try {
+      // Only the low byte of the body's result survives as an exit status.
+      _exit(body() & 0xFF);
+    } catch (const std::exception& error) {
+      report.fail("exception", error.what());
+    } catch (...) {
+      report.fail("exception", "unknown type");
+    }
   }
   ChildResult result = waitFor(pid, ChildResult{});
+  report.throwIfFailed();
   // A signal death returns 256 plus the signal number, which lies above every exit status from 0
   // to 255.
   return result.exited ? result.exitStatus : 256 + result.signal;
